ExplanationJson builds the whole explanation document in one long body: the library and the stores, the products with their reads, and the summary. Whoever changes one section has to read past the others. Inside it, whether a store has a recorded open is tested three times over, once for each of the fields state, code and text, and the choice between an optional value and null is spelled out again at each such field. Please give each section of the document its own place and state these rules once. The JSON output must stay exactly as it is, including field order and nulls.

ExplanationJson does everything in one body today. It declares the Json alias, fills database from the DatabaseState, fills list from the products, counts the verdicts, and finally assembles document from the three. The sections hardly depend on each other: the database part needs only state, while the products and the summary need only products. Nothing in the structure says so, because all the locals share one scope and a reader has to check that database is not touched again before it is moved into document.

The second problem is repetition. For each store the code looks up open in state.opens and then compares it with state.opens.end() three times, once each for state, code and text. These three fields describe one fact, but they are kept consistent only by three separate conditions that happen to agree. If someone adds a field about the open, they must remember the same test, and forgetting it means dereferencing the end iterator.

The optional fields have a milder form of the same trouble. The listing's code and names, a read's value and a record's updaterVersion each write out a conditional that yields either Json of the contents or Json(nullptr). All four mean the same thing: the field is present either way and is null when there is no value. I want that rule under one name, OrNull, taking a std::optional of any type. It has to be a template because the four fields hold a ResultCode, a std::size_t and std::string texts.

For the structure I split the body where its sections already end. DatabaseJson takes the state, ProductsJson and SummaryJson take the products, and ExplanationJson keeps its signature and only puts the three results into document in the present order. The bodies can stay where they stand at the same indentation, so most of the assignments and the comments beside them are untouched. The helpers belong in the unnamed namespace, which therefore has to close after SummaryJson instead of after Dump. The alias Json moves out of the function to that namespace so that all of them can use it.

I considered giving each single read its own function as well. The loop over the reads is a flat run of assignments with no repeated condition except the test of read.payload and the one null choice, which OrNull covers, so moving it would relocate many lines for little gain. I also considered a small struct for a store's open, but the JSON object itself is the only consumer, so a function that returns the three fields is enough.

That function is OpenJson. It looks the store up once and returns early when there is no entry, with "notOpened" and two nulls. After that point a code certainly exists, so state, code and text all derive from one local variable. The distinction in the existing comment has to survive: no recorded open is different from a store that was tried and does not exist, and from one that failed with another code.

Take a Master store whose open answered kRecordNotFound, which is 8. The present lines give state "missing", code 8 and the text from CodeText(8). The new lines pass the early return, compare the same 8 with kSuccess and then with kRecordNotFound, and give the same three fields. If the Master store has no entry in opens at all, the present lines take the first branch of each of the three conditionals and give "notOpened", null and null, which is exactly what the early return writes out.

The case to watch in OrNull is a value that is itself zero. If a listing succeeds with an empty array, listingCode holds 0 and listedNames holds 0. The present conditionals test whether the optional has a value, so both fields print 0. OrNull tests the optional in the same way and never the number inside it, so both stay 0. If listingCode holds 0 but listedNames is empty, names is null beside code 0, as the comment above those lines requires. The same reasoning keeps an empty updaterVersion an empty string, while a missing one is null.

Field order matters because the ordered type prints fields as they are inserted. OpenJson returns state, code and text in that order, and for the Master store the listing is still appended afterwards. The summary keeps listed, passedOver and byVerdict. The present comment on ordering speaks of assignments in one function, so it needs new wording to cover fields written in several functions, some of them in initializer lists. The program's explain mode with JSON calls ExplanationJson with the state and the explanations, and that call compiles unchanged.

Since the output must not move, a test should compare whole strings. Useful inputs are one state with a store that was never opened, one with code 8, one with code 4 and one with code 0, then a listing with a count of 0 and a listing with a code but no count. On the product side, a listed product with and without an updaterVersion and a read without a value cover the remaining uses of OrNull. An empty product list should still give [] for products and a summary with both counts at 0. Any existing checks on the JSON text should pass as they are.

@@ -13,37 +13,51 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
+// The ordered JSON type keeps fields in the order they are written in the functions below, so moving
+// one there moves the field in the output.
+using Json = nlohmann::ordered_json;
 
-// The ordered JSON type keeps fields in the order they are assigned, so moving an assignment here
-// moves the field in the output.
-std::string ExplanationJson(const DatabaseState& state, const std::vector<ProductExplanation>& products) {
-    using Json = nlohmann::ordered_json;
+// The value, or null when there is none, so that the field is in the output either way.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// What is known of a store's open: its state, the code and the code's text.
+Json OpenJson(const DatabaseState& state, SessionKind store) {
+    const auto open = state.opens.find(store);
+    // No entry in opens means no recorded open, which is kept apart from a store that was
+    // tried and does not exist, and from one that failed with another code.
+    if (open == state.opens.end()) return {{"state", "notOpened"}, {"code", nullptr}, {"text", nullptr}};
+    const ResultCode code = open->second;
+    return {{"state", code == kSuccess ? "opened" : code == kRecordNotFound ? "missing" : "failed"},
+            {"code", code},
+            {"text", CodeText(code)}};
+}
+
+// The database library, then each store under its own field.
+Json DatabaseJson(const DatabaseState& state) {
     Json database;
     database["library"] = {
         {"name", kKilnLibrary}, {"loaded", state.libraryLoaded}, {"missingEntryPoints", state.missingEntryPoints}};
     for (const StoreRow& store : kStores) {
-        Json entry;
-        const auto open = state.opens.find(store.kind);
-        // No entry in opens means no recorded open, which is kept apart from a store that was
-        // tried and does not exist, and from one that failed with another code.
-        entry["state"] = open == state.opens.end()         ? "notOpened"
-                         : open->second == kSuccess        ? "opened"
-                         : open->second == kRecordNotFound ? "missing"
-                                                           : "failed";
-        entry["code"] = open == state.opens.end() ? Json(nullptr) : Json(open->second);
-        entry["text"] = open == state.opens.end() ? Json(nullptr) : Json(CodeText(open->second));
+        Json entry = OpenJson(state, store.kind);
         if (store.kind == SessionKind::master) {
             Json listing;
             // Null here means no listing was recorded, while null names beside a code mean that
             // the listing gave no list; a count of 0 stays a number.
-            listing["code"] = state.listingCode ? Json(*state.listingCode) : Json(nullptr);
-            listing["names"] = state.listedNames ? Json(*state.listedNames) : Json(nullptr);
+            listing["code"] = OrNull(state.listingCode);
+            listing["names"] = OrNull(state.listedNames);
             listing["productCodes"] = state.productCodes;
             entry["listing"] = std::move(listing);
         }
         database[store.field] = std::move(entry);
     }
+    return database;
+}
+
+// The products in their order, each with its verdict and its reads, a listed one with its record.
+Json ProductsJson(const std::vector<ProductExplanation>& products) {
     // Made an array at once, since a default Json is null: with no products the field prints as []
     // and not as null.
     Json list = Json::array();
@@ -62,7 +76,7 @@
             value["store"] = read.payload ? "kiln" : StoreField(read.store);
             if (read.payload) value["selector"] = read.selector;
             value["code"] = read.code;
-            value["value"] = read.value ? Json(*read.value) : Json(nullptr);
+            value["value"] = OrNull(read.value);
             value["byEnumeration"] = read.byEnumeration;
             values.push_back(std::move(value));
         }
@@ -73,10 +87,15 @@
                 {"updateId", record.updateId},
                 {"displayName", record.displayName},
                 {"productFolder", record.productFolder},
-                {"updaterVersion", record.updaterVersion ? Json(*record.updaterVersion) : Json(nullptr)}};
+                {"updaterVersion", OrNull(record.updaterVersion)}};
         }
         list.push_back(std::move(entry));
     }
+    return list;
+}
+
+// How many products are listed and how many are passed over, the latter by verdict as well.
+Json SummaryJson(const std::vector<ProductExplanation>& products) {
     const std::vector<std::size_t> counts = CountVerdicts(products);
     Json byVerdict = Json::object();
     for (std::size_t i = 0; i < kVerdictCount; ++i) {
@@ -85,10 +104,16 @@
         if (static_cast<Verdict>(i) != Verdict::listed && counts[i] != 0) byVerdict[kVerdicts[i].name] = counts[i];
     }
     const std::size_t listed = counts[static_cast<std::size_t>(Verdict::listed)];
+    return {{"listed", listed}, {"passedOver", products.size() - listed}, {"byVerdict", byVerdict}};
+}
+
+}  // namespace
+
+std::string ExplanationJson(const DatabaseState& state, const std::vector<ProductExplanation>& products) {
     Json document;
-    document["database"] = std::move(database);
-    document["products"] = std::move(list);
-    document["summary"] = {{"listed", listed}, {"passedOver", products.size() - listed}, {"byVerdict", byVerdict}};
+    document["database"] = DatabaseJson(state);
+    document["products"] = ProductsJson(products);
+    document["summary"] = SummaryJson(products);
     return Dump(document) + "\n";
 }
 
